The tripping check picks its elastic torsional buckling formula by elimination: whatever is not a flat bar gets the flanged-profile formula. If a closed shape such as the RHS, or a newly added profile shape, is ever switched on for tripping in the profile type table, the program still builds and reports a plausible but wrong strength. We want the build to refuse a profile type that is checked for tripping, as a stiffener or as a ring frame, while its shape has no torsional buckling formula. Strengths for today's profile types must stay as they are.

Two separate decisions meet in this calculation. `ChecksTripping` asks the profile type entry whether a type is checked, through `ringTripping` or `stiffTripping`. The elastic strength code then decides which formula applies. Nothing connects the two decisions, so the table can promise a check that this code has no proper formula for.

The formula choice is an `if` on `detail::IsFlatBar(in.type)` with a plain `else`. The comment in the `else` branch names L, T and bulb flat, and the I for ring frames, but the code does not enforce that list. Any other shape that gets there is treated as a flanged profile. Inside the branch, a second test separates the I, with web height `H - 2 * tf`, from everything else, with `H - tf`. A shape that nobody considered therefore falls through two defaults and still produces a number.

That is harmless today, because the comment above `ChecksTripping` says that RHS, trapezoid and the I stiffener keep `fT = fy`. The weakness shows when someone edits the table. I know that profile_types.h sets the tripping flags once per shape and expects switches over `ProfileShape` to have no default, so that the compiler names a forgotten case. This code does not follow that convention, and here an omission ends up as a wrong strength, not as a build message.

An RHS with `H` = 200 and `tw` = 9 shows the effect. The section code takes `tf` equal to `tw` for a box, so the present `else` branch would compute a web height of 200 - 9 = 191. The box has two flanges, and its degenerate-shape rule uses `H - 2 tw`, which is 182. The squared ratio of `tw` to web height is about 0.00222 with 191 and about 0.00245 with 182. Even the second value would not make it right, since the formula is written for flanged profiles and not for a closed box.

I want one statement of which formula a shape has, and I want both the calculation and the build to read it. A small enumeration, `TorsionFormula`, holds the flat bar, the profile with one flange, the profile with two flanges, and `None`. `FormulaOfShape` maps a `ProfileShape` to one of these in a switch without a default. RHS and trapezoid are listed explicitly and give `None`. A shape missing from the switch also gives `None`, besides the warning that the compiler can issue for it.

The build check follows from that mapping. If `ChecksTripping` is `constexpr`, a `consteval` function can go through the codes from 0 up to `kProfileTypeCount` and ask, for one member kind, whether a checked type has `None` as its formula. Two `static_assert` declarations call it, one for the stiffener and one for the ring frame. The member kinds need separate calls because their flags differ: the I is checked as a ring frame only. With two messages, the failing build also says which member is concerned.

A runtime refusal would be weaker. Returning zero strength for an unknown shape is safe in engineering terms, but it would only show once somebody selects that profile, and it would look like a failed design instead of a programming omission. All the information is constant at compile time, so the build is the right place. I also considered putting the formula into the shape rules of the table, but the formulas belong to the torsion calculation, and the table need not know about them.

The calculation should switch over the same enumeration, otherwise the check would only vouch for a parallel list. Each flanged case passes its own web height, `in.H - in.tf` or `in.H - 2 * in.tf`, to a shared helper, `FlangedTorsion`. The flat bar expression goes into `FlatBarTorsion`. This way the two flanged variants differ only in the web height, as they do now, and the expression with `webArm` and `flexural` is written once.

The `None` case still needs a defined value in the switch, even though the build check keeps checked types away from it. I start `fEt` as NaN and leave it so for `None`. The comment that follows says that an undefined value means no torsional strength, so this fits the existing convention and errs on the safe side.

The numbers for existing types must not move, so I keep the arithmetic in its present order. For a T profile with `H` = 200, `tw` = 9 and `tf` = 12, the web height is 188 both before and after. For an I ring frame with `H` = 300 and `tf` = 15 it is 270 both before and after. For a flat bar with `H` = 100 and `tw` = 10 the squared ratio stays 0.01, and with `r` = 5000 the curvature term `0.2 * H / r` stays 0.004.

The undefined cases move with the formulas. `SafeDiv` still turns a zero divisor into NaN, a zero `webArm` still makes the flexural part NaN, and the tripping length is still left unguarded on purpose, so that `lT` = 0 gives the formula's own limit for a positive `Iz`. I keep the comment about that next to the expression, because someone tidying the helper might otherwise guard it. `SafeDiv` is now needed in two helpers, so its using-declaration belongs with the others near the top.

`ChecksTripping` keeps its rule for a code that is no profile type: it returns false before it reads the table. The calling code, and the way stiffener_buckling.cpp and ring_buckling.cpp start the calculation, need no change. I include the profile type header directly, since this code now names the individual shapes and should not depend on another header to bring them in.

For tests, the build check covers itself: with the present table both assertions hold, and switching on `stiffTripping` for the RHS without a formula stops the build. The runtime tests should pin that the strengths do not change, with one stiffener each of flat bar, T and bulb flat and one I ring frame, each at a positive tripping length. A case with `lT` = 0 on a flanged profile is worth having too, because it runs through the moved flexural expression at its limit.

@@ -8,6 +8,7 @@
 #include <limits>
 
 #include "calc/numeric.h"
+#include "calc/profile_types.h"
 #include "calc/sections.h"
 #include "calc/sections_internal.h"
 
@@ -15,8 +16,34 @@
 
 using detail::MemberKind;
 using detail::MemberVars;
+using detail::SafeDiv;
 
 namespace {
+
+// The elastic torsional buckling formula of a profile shape.
+enum class TorsionFormula {
+  None,        // no formula here: the shape cannot be checked for tripping
+  FlatBar,     // the web alone
+  OneFlange,   // flanged, web height H - tf
+  TwoFlanges,  // flanged, web height H - 2 tf
+};
+
+constexpr TorsionFormula FormulaOfShape(ProfileShape shape) {
+  switch (shape) {
+    case ProfileShape::Flatbar:
+      return TorsionFormula::FlatBar;
+    case ProfileShape::Angle:
+    case ProfileShape::Tee:
+    case ProfileShape::BulbFlat:
+      return TorsionFormula::OneFlange;
+    case ProfileShape::I:
+      return TorsionFormula::TwoFlanges;
+    case ProfileShape::RHS:
+    case ProfileShape::Trapezoid:
+      break;
+  }
+  return TorsionFormula::None;
+}
 
 struct TorsionInput {
   int type;
@@ -26,6 +53,23 @@
   double b;   // plate width of the rotational restraint
   double lT;  // torsional buckling length
 };
+
+// Flat bar on a shell of radius r; NaN when undefined.
+double FlatBarTorsion(const TorsionInput& in, double G, double beta, double r) {
+  return G * (beta + SafeDiv(0.2 * in.H, r)) * std::pow(SafeDiv(in.tw, in.H), 2);
+}
+
+// Flanged profile with the web height of its shape; NaN when undefined.
+double FlangedTorsion(const TorsionInput& in, double E, double G, double beta, double webHeight) {
+  const double webArm = in.Af + in.Aw / 3;
+  // The tripping length alone is left unguarded: lT = 0 gives the
+  // formula's own limit.
+  const double flexural = webArm == 0 ? std::numeric_limits<double>::quiet_NaN()
+                                      : kPi * kPi * E * in.Iz / (webArm * in.lT * in.lT);
+  return SafeDiv(beta * (in.Aw + in.Af * std::pow(SafeDiv(in.tf, in.tw), 2)), in.Aw + 3 * in.Af) *
+             G * std::pow(SafeDiv(in.tw, webHeight), 2) +
+         flexural;
+}
 
 // Elastic torsional buckling strength, single precision; 0 when undefined.
 float ElasticTorsion(const DesignState& ds, const TorsionInput& in) {
@@ -47,23 +91,19 @@
   }
   const double beta = (3 * Cr + 0.2) / (Cr + 0.2);
 
-  using detail::SafeDiv;
-  double fEt = 0;
-  if (detail::IsFlatBar(in.type)) {
-    fEt = G * (beta + SafeDiv(0.2 * in.H, r)) * std::pow(SafeDiv(in.tw, in.H), 2);
-  } else {
-    // Flanged profiles (L, T, bulb flat; for ring frames also I, whose web
-    // height is H - 2 tf).
-    const double webHeight =
-        ProfileTypeOf(in.type).shape == ProfileShape::I ? in.H - 2 * in.tf : in.H - in.tf;
-    const double webArm = in.Af + in.Aw / 3;
-    // The tripping length alone is left unguarded: lT = 0 gives the
-    // formula's own limit.
-    const double flexural = webArm == 0 ? std::numeric_limits<double>::quiet_NaN()
-                                        : kPi * kPi * E * in.Iz / (webArm * in.lT * in.lT);
-    fEt = SafeDiv(beta * (in.Aw + in.Af * std::pow(SafeDiv(in.tf, in.tw), 2)), in.Aw + 3 * in.Af) *
-              G * std::pow(SafeDiv(in.tw, webHeight), 2) +
-          flexural;
+  double fEt = std::numeric_limits<double>::quiet_NaN();
+  switch (FormulaOfShape(ProfileTypeOf(in.type).shape)) {
+    case TorsionFormula::FlatBar:
+      fEt = FlatBarTorsion(in, G, beta, r);
+      break;
+    case TorsionFormula::OneFlange:
+      fEt = FlangedTorsion(in, E, G, beta, in.H - in.tf);
+      break;
+    case TorsionFormula::TwoFlanges:
+      fEt = FlangedTorsion(in, E, G, beta, in.H - 2 * in.tf);
+      break;
+    case TorsionFormula::None:
+      break;  // stays undefined; the build check below keeps such types out
   }
   // Undefined (a zero web thickness or web height, no section): no torsional
   // strength. An infinite strength (no tripping length) is the formula's own
@@ -100,11 +140,27 @@
 // The types checked for tripping: L, T, flat bar and bulb flat, for ring
 // frames the I too. The others (RHS, trapezoid, I stiffener) keep fT = fy;
 // so does a code that is no profile type.
-bool ChecksTripping(int type, MemberKind kind) {
+constexpr bool ChecksTripping(int type, MemberKind kind) {
   if (!IsProfileType(type)) return false;
   const ProfileTypeInfo& info = ProfileTypeOf(type);
   return kind == MemberKind::Ring ? info.ringTripping : info.stiffTripping;
 }
+
+// A type switched on for tripping in kProfileTypes whose shape has no
+// formula above does not build.
+consteval bool TrippingTypesHaveFormula(MemberKind kind) {
+  for (int type = 0; type < kProfileTypeCount; ++type) {
+    if (ChecksTripping(type, kind) &&
+        FormulaOfShape(ProfileTypeOf(type).shape) == TorsionFormula::None) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(TrippingTypesHaveFormula(MemberKind::Stiffener),
+              "every stiffener type checked for tripping needs a formula in FormulaOfShape");
+static_assert(TrippingTypesHaveFormula(MemberKind::Ring),
+              "every ring-frame type checked for tripping needs a formula in FormulaOfShape");
 
 }  // namespace
 
